A storage batch keeps each record file it rewrites open until the whole side of the batch has been written, and only then flushes and closes them. A batch with very many records can therefore use up the process's file descriptors. It then fails although the disk is healthy, and other parts of the process may be unable to open files meanwhile. Please put a fixed upper bound on how many rewritten files one side holds open, whatever the batch size. Small batches must still be made durable in one go, and error texts must stay as they are.

WriteSide puts every rewritten file into the vector written, reserves room for items.size() entries, and calls FlushAndCloseAll once after the loop. Nothing is closed before that call, so the number of descriptors held at the end of the loop equals the number of items that carry text. That number comes from the caller's batch, and these lines put no bound on it.

The cause is that one vector serves two purposes. It groups files so that the disk can commit them together, which is good, and it also defines how long each descriptor lives, which is harmful once the group is large. Grouping gains its benefit with a modest number of files. GroupFlusher has at most kMaxConcurrentFlushes, which is 16, flushes in flight, so holding thousands of files open does not make more of them flush at the same moment.

Take a side of 2000 writes in a process whose descriptor limit is 1024. Under the present lines, RewriteFile probably fails somewhere before the 1024th file, most likely with kErrorTooManyOpenFiles, and WriteSide returns that error with "Error writing Storage item" added. If the same items come again in a later batch, they run into the same limit. With a bound of 128, the same side becomes fifteen full groups, which cover 1920 files, and a last group of 80. No more than 128 rewritten files are open at any moment.

I want a small class, PendingGroup, that owns the waiting files and the rule for when they are flushed. Add takes a written file and, when that file is the one that fills the group, flushes the group and closes it. Flush handles whatever is waiting and treats an empty group as a success. WriteSide then only has to pass each file to Add and call Flush at the end, so the bound is enforced in one place and the loop keeps its shape.

The bound is eight times GroupFlusher::kMaxConcurrentFlushes, which gives 128. Tying it to that constant keeps every full group large enough to occupy the caller and all helpers for several rounds, even if the concurrency is changed later. It is also well below a usual limit of 1024, so sockets, logs and other files keep room. A larger bound would save a few commits on huge batches, but it would take descriptors away from the rest of the process.

The obvious alternative is to leave the group unbounded and flush only when RewriteFile reports kErrorTooManyOpenFiles, then try that file again. I decide against it because the process has already run out at that point, and other threads may be failing to open their own files. The flush of a newly created file also syncs its folder, which probably needs a descriptor too, so the recovery could fail for the same reason. A fixed bound avoids that state instead of reacting to it.

Flushing part of a side early does not weaken crash safety. The comment on WriteSide already states the rule: the side being written is never the one a load trusts, and the side counts as durable only when every flush has succeeded. WriteSide still returns success only after the last group is flushed, so whatever follows it still waits for the whole side. If a later group fails, some earlier files are already durable, but they belong to a side that is not trusted yet, just like files that reach the disk by chance today.

The boundaries need care. A side with 3 writes makes one FlushAndCloseAll call with 3 files, both now and afterwards. With exactly 128 writes, Add flushes the full group and the final Flush finds nothing, so there is still one call. With 129 writes there are two calls, of 128 files and 1 file. A side without any written file makes no call, because Flush returns early when the group is empty, as the present written.empty() check does. After a successful flush the group clears its vector, so closed files are not flushed again.

Callers can notice two differences, both only for sides with more than 128 writes. Such a side costs several group flushes instead of one, so the statement in the header that a step costs about one commit holds only up to that size, and its wording should follow separately. A flush failure can also surface before the later files are written, because WriteSide returns as soon as Add fails. The error keeps its text, since Flush adds the same "Error writing Storage item" line as the present code. WriteMirrorFiles calls WriteSide as well, so the repair of a mirror gets the same bound.

A test should use a replacement file-system layer that counts live IFile objects. It should write sides of 128, 129 and 300 items and check that every file has its content and that the count of open rewritten files never goes above 128. A second case should make a flush in the first group of a 300-item side fail, then check that the error comes back with the usual text and that the 129th file is never opened. A small side should still show all its writes before its first flush.

@@ -1,6 +1,9 @@
 #include "storage/filer/batch_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "foundation/fs/files/binary_files.h"
 #include "foundation/fs/fs_instance.h"
@@ -17,6 +20,10 @@
 const fs::ScopedFSUser g_batchWriterFsUser;
 
 constexpr const char* kWriteValue = "Storage::KeyStorageFiler::_WriteValue";
+
+// The most rewritten files a side holds open at a time, so that a large batch does not use up
+// the process's descriptors; still several rounds of flushes for the flusher's threads.
+constexpr size_t kMaxOpenFiles = 8 * fs::GroupFlusher::kMaxConcurrentFlushes;
 
 // Times one file operation when the statistics measure.
 class FileTiming {
@@ -54,14 +61,46 @@
   return failure;
 }
 
-// The files of one side of a batch: every file is written (or deleted) first, then all are made
-// durable at once, so the disk commits them together; the side is durable only when every
-// flush succeeded. Files left unflushed when a step fails are closed so: the side being written
-// is never the one a load trusts.
+// The rewritten files of one side that still wait for their flush, at most kMaxOpenFiles: the
+// file that fills the group has the whole group made durable and closed.
+class PendingGroup {
+ public:
+  // `expected` is the most files the side can bring.
+  PendingGroup(fs::GroupFlusher& flusher, size_t expected) : _flusher(flusher) {
+    _files.reserve(std::min(expected, kMaxOpenFiles));
+  }
+  PendingGroup(const PendingGroup&) = delete;
+  PendingGroup& operator=(const PendingGroup&) = delete;
+
+  // Takes a written file; fails only when it filled the group and the group's flush failed.
+  ErrInfo Add(const std::wstring& path, std::unique_ptr<fs::IFile> file) {
+    _files.push_back({path, std::move(file)});
+    if (_files.size() < kMaxOpenFiles) return ERR_INFO(kWriteValue);
+    return Flush();
+  }
+
+  // Makes the waiting files durable together and closes them; a success when none waits.
+  ErrInfo Flush() {
+    if (_files.empty()) return ERR_INFO(kWriteValue);
+    ErrInfo result = _flusher.FlushAndCloseAll(_files);
+    if (!result.IsOk()) return result.AddText(L"Error writing Storage item");
+    _files.clear();
+    return result;
+  }
+
+ private:
+  fs::GroupFlusher& _flusher;
+  std::vector<fs::RewrittenFile> _files;
+};
+
+// The files of one side of a batch: the files are written (or deleted) first and then made
+// durable at once, so the disk commits them together; a side of more than kMaxOpenFiles written
+// files goes in several such groups. The side is durable only when every flush succeeded. Files
+// left unflushed when a step fails are closed so: the side being written is never the one a load
+// trusts.
 ErrInfo WriteSide(const std::vector<WriteItem>& items, bool mirror, fs::GroupFlusher& flusher,
                   FilerStatistics* statistics) {
-  std::vector<fs::RewrittenFile> written;
-  written.reserve(items.size());
+  PendingGroup pending(flusher, items.size());
   for (const WriteItem& item : items) {
     const std::wstring& path = mirror ? item.copyPath : item.mainPath;
     if (!item.text.has_value()) {
@@ -75,12 +114,10 @@
       return fs::RewriteFile(path, *item.text, file);
     }();
     if (!result.IsOk()) return result.AddText(L"Error writing Storage item");
-    written.push_back({path, std::move(file)});
+    result = pending.Add(path, std::move(file));
+    if (!result.IsOk()) return result;
   }
-  if (written.empty()) return ERR_INFO(kWriteValue);
-  ErrInfo result = flusher.FlushAndCloseAll(written);
-  if (!result.IsOk()) return result.AddText(L"Error writing Storage item");
-  return result;
+  return pending.Flush();
 }
 
 }  // namespace
